The frame benchmark gives one figure for a whole ready or playing frame, so it shows that a frame is slow but not which part of it is. We want measurements that split the ready frame, the playing frame with its texts and the playing frame with flames into clearing, update, flames, craft and HUD. Each part should include the cost of producing its own pixels. The closing summary should list every part's median time and share for those frames, and widen its name column to fit. The existing whole-frame benchmarks should keep drawing what they draw today.

PlayingFrame calls kit::Cls, UpdatePlaying, TFlame::DrawAll, DrawCraft and DrawHud one after another and then Rasterise, and the benchmark loop around it yields a single time per iteration. ReadyFrame runs the same sequence with UpdateReady and leaves Rasterise to its caller. If the playing frame gets slower, the result says by how much, but not whether the HUD, the flames or the craft is responsible. Comparing the HUD scene with the flame scene only helps a little, because the two differ in more than one respect.

The obvious approach is to read a clock between those five calls. On its own that would mislead. The comment above Rasterise says that drawing calls are recorded and only rasterised when pixels are needed, so a plain timer around DrawHud would see just the recording. Nearly all the pixel work would then land in a sixth item called rasterising, and nobody could tell whose pixels they were. Each part therefore has to be followed by its own Rasterise inside its timed span.

This relies on the headless host rasterising only what was recorded since the previous pixel read. kit::testing::PixelAt is documented as reading the frame drawn so far, so that is probably how it works, but I still have to check it. If the host redid the whole frame on every read, the later parts would carry the cost of the earlier ones. The output makes such a problem noticeable, because the clearing part should come close to BM_Cls, which also times a Cls followed by one pixel read.

Rasterising in five steps instead of one may change the total, and five pairs of clock reads add a little more. For that reason I do not put the timers into BM_ReadyScreen, BM_PlayingHud and BM_PlayingFlames. Those keep one Rasterise per frame, so their figures remain the reference for what a frame costs. The split runs are separate benchmarks with a Parts suffix, and they also get a row in the main summary table. A large gap between a scene and its split counterpart shows how much the splitting disturbs the measurement.

The split frame and the whole frame must not drift apart when someone adds a drawing step. I write the sequence once, in EachPart, which hands each step to a callable together with its Part value. WholeFrame passes a callable that just runs the step, and the timed loop passes one that also rasterises and adds up the time. PlayingFrame and ReadyFrame stay as thin wrappers, and ReadyFrame still does not rasterise, because one of its callers depends on measuring a frame that Flip finds unchanged. The steps are now called through function pointers, which costs next to nothing compared with drawing on an 800x600 canvas.

The split benchmarks need the same scenes as the existing ones. The HUD scene takes a first flight that sets a best time and then a second one with gravity at zero, and the flame scene holds all four keys until the flame count is steady. Copying that setup would invite the copies to diverge, so the setup becomes ReachHud and ReachFlames. Each returns nullptr on success or the message that the benchmark passes to SkipWithError today, with the same wording. The ready scene needs only a fresh game and a state check, so its split benchmark does both directly.

STEADY is computed inside BM_PlayingFlames, yet it is needed both while reaching the scene and in the check after the loop. Once those sit in two functions, it has to live at namespace scope with its comment about 516 flames drawn and 512 kept. Its value is still 4 * FLAME_LIFE, which is 512 with FLAME_LIFE at 128.

A split run also needs a check that the picture did not change under it. TimeParts notes game.gameState and the length of game.flameList before the loop and compares both afterwards. This one check serves all three scenes: the text scene starts with an empty list and the flame scene with 512 entries, and either number has to hold. If it does not, the run is marked as an error, and ReportRuns already skips errored runs before it stores anything.

The per-part sums go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count and computes their median over the repetitions, as it does for the main time. I considered timing the parts in my own loop outside the library, but that would lose the choice of iteration count, the repetitions and the filter. I store the counters in seconds, which is the library's usual base unit for time.

Suppose the HUD steps add up to 0.018 s over 1000 iterations. The counter is then 0.000018 s, ReportRuns turns it into 18000 ns, and the summary prints 18.00 us. At present the same 18 us are somewhere inside the one number for BM_PlayingHud and cannot be told apart from the rest.

For the shares, take a frame whose part medians are 2, 1, 0, 3 and 14 us for clear, update, flames, craft and hud. They add up to 20 us, so the summary shows 10.0%, 5.0%, 0.0%, 15.0% and 70.0%. The share is taken from the sum of the parts and not from the median frame time. Medians of parts need not add up to the median of the whole, and the loop time includes clock reads that belong to no part. This way the shares always come to about 100. A sum of zero prints 0.0% instead of dividing by zero.

ReportRuns has two branches with identical bodies, one for the median aggregate and one for a run without repetitions. The parts must be stored in exactly those two cases, so I join the conditions and store both kinds of figure in one place. A benchmark without part counters gets no entry in parts_, and when no split benchmark ran, for example because of a filter, the extra section is not printed at all. The parts appear in frame order because the code walks PART_NAMES, whereas the counters themselves are held in a map sorted by name.

The name column in the summary is 18 characters wide, which fits BM_ReadyScreenIdle exactly. BM_PlayingFlamesParts has 21 characters and would push its figures out of line, so the column becomes 22 wide. The part rows use a deeper indent and a narrower name field, so their times line up with the table above. Anyone who reads the summary by column position has to allow for that, while the floor multiple keeps its format.

There is no unit test to extend for this, so the checks belong in the benchmark itself. The scene checks before and after the loop must hold for the split runs as well. After building, I want to confirm that the clearing part is close to BM_Cls, that the flames part is small in the text scene and clearly larger in the flame scene, and that running with a single repetition still prints the split section.

@@ -4,9 +4,14 @@
 // the frame's parts are called directly because RunFrame would move the
 // virtual clock (rule changes, a falling craft) and copy the frame twice
 // into the headless "window", which is not the game's drawing work.
+// The Parts benchmarks draw the same frames with every part timed and
+// rasterised on its own: they show where a frame's time goes, the plain ones
+// what it costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +48,33 @@
   benchmark::DoNotOptimize(kit::testing::PixelAt(0, 0));
 }
 
-// One playing frame as RunFrame draws it, without the wait and the present.
+// The parts of a frame, in the order they run.
+enum Part : int { PART_CLEAR, PART_UPDATE, PART_FLAMES, PART_CRAFT, PART_HUD, NUM_PARTS };
+constexpr const char* PART_NAMES[NUM_PARTS] = {"clear", "update", "flames", "craft", "hud"};
+
+// Hands the parts of one frame to run as RunFrame orders them, without the
+// wait and the present; update is the handler of the game's state.
+template <typename Runner>
+void EachPart(void (*update)(), Runner run) {
+  run(PART_CLEAR, kit::Cls);
+  run(PART_UPDATE, update);
+  run(PART_FLAMES, TFlame::DrawAll);
+  run(PART_CRAFT, DrawCraft);
+  run(PART_HUD, DrawHud);
+}
+
+// One frame drawn in one go, not yet rasterised.
+void WholeFrame(void (*update)()) {
+  EachPart(update, [](Part, void (*step)()) { step(); });
+}
+
 void PlayingFrame() {
-  kit::Cls();
-  UpdatePlaying();
-  TFlame::DrawAll();
-  DrawCraft();
-  DrawHud();
+  WholeFrame(UpdatePlaying);
   Rasterise();
 }
 
 void ReadyFrame() {
-  kit::Cls();
-  UpdateReady();
-  TFlame::DrawAll();
-  DrawCraft();
-  DrawHud();
+  WholeFrame(UpdateReady);
 }
 
 // The countdown shows from 3.0 s of a flight; 3.5 s sits well inside it.
@@ -104,7 +120,9 @@
   if (kit::testing::PresentCount() != before) state.SkipWithError("an unchanged frame presented");
 }
 
-void BM_PlayingHud(benchmark::State& state) {
+// Plays a fresh game to a playing frame with every text and no flames;
+// returns nullptr, or what is wrong if it did not get there.
+const char* ReachHud() {
   FreshGame();
   // A first flight falls out and sets the best time.
   Tap('D');
@@ -116,7 +134,12 @@
   FlyUntil(COUNTDOWN_AT_MS);
   if (game.gameState != STATE_PLAYING || game.bestTime <= 0 || !CountdownShowing() ||
       !game.flameList.empty())
-    return state.SkipWithError("not a playing frame with every text");
+    return "not a playing frame with every text";
+  return nullptr;
+}
+
+void BM_PlayingHud(benchmark::State& state) {
+  if (const char* error = ReachHud()) return state.SkipWithError(error);
   for (auto _ : state) {
     PlayingFrame();
     benchmark::ClobberMemory();
@@ -124,7 +147,12 @@
   if (game.gameState != STATE_PLAYING) state.SkipWithError("the flight ended");
 }
 
-void BM_PlayingFlames(benchmark::State& state) {
+// Each frame throws four flames that live 129 frames: 516 drawn, 512 kept.
+constexpr size_t STEADY = 4 * FLAME_LIFE;
+
+// Plays a fresh game to a hover with all four thrusters firing and the flame
+// count steady; returns nullptr, or what is wrong if it did not get there.
+const char* ReachFlames() {
   FreshGame();
   Tap('D');
   driver::FramesUntil(STATE_PLAYING, 5);
@@ -132,10 +160,13 @@
   const int64_t now = driver::Now();
   for (int key : game.keyCodes) driver::Press(now + 1, key);
   FlyUntil(COUNTDOWN_AT_MS);
-  // Each frame throws four flames that live 129 frames: 516 drawn, 512 kept.
-  constexpr size_t STEADY = 4 * FLAME_LIFE;
   if (game.gameState != STATE_PLAYING || game.flameList.size() != STEADY || !CountdownShowing())
-    return state.SkipWithError("not the steady flame count");
+    return "not the steady flame count";
+  return nullptr;
+}
+
+void BM_PlayingFlames(benchmark::State& state) {
+  if (const char* error = ReachFlames()) return state.SkipWithError(error);
   for (auto _ : state) {
     PlayingFrame();
     benchmark::ClobberMemory();
@@ -143,6 +174,46 @@
   if (game.gameState != STATE_PLAYING || game.flameList.size() != STEADY)
     state.SkipWithError("the flame count drifted");
   state.counters["flames_drawn"] = static_cast<double>(game.flameList.size() + 4);
+}
+
+// Times every part of the reached scene's frame on its own, in seconds per
+// frame. A part is rasterised before the next begins, so it pays for the
+// pixels it drew. error is what went wrong in reaching the scene, or nullptr.
+void TimeParts(benchmark::State& state, const char* error, void (*update)()) {
+  if (error) return state.SkipWithError(error);
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, NUM_PARTS> spent{};
+  const int gameState = game.gameState;
+  const size_t flames = game.flameList.size();
+  for (auto _ : state) {
+    EachPart(update, [&spent](Part part, void (*step)()) {
+      const Clock::time_point start = Clock::now();
+      step();
+      Rasterise();
+      spent[part] += Clock::now() - start;
+    });
+    benchmark::ClobberMemory();
+  }
+  if (game.gameState != gameState || game.flameList.size() != flames)
+    state.SkipWithError("the scene drifted");
+  for (int part = 0; part < NUM_PARTS; ++part)
+    state.counters[PART_NAMES[part]] =
+        benchmark::Counter(std::chrono::duration<double>(spent[part]).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadyScreenParts(benchmark::State& state) {
+  FreshGame();
+  TimeParts(state, game.gameState == STATE_READY ? nullptr : "not at the ready screen",
+            UpdateReady);
+}
+
+void BM_PlayingHudParts(benchmark::State& state) {
+  TimeParts(state, ReachHud(), UpdatePlaying);
+}
+
+void BM_PlayingFlamesParts(benchmark::State& state) {
+  TimeParts(state, ReachFlames(), UpdatePlaying);
 }
 
 // What an unchanged frame adds on top of drawing: Flip's compare with the
@@ -164,6 +235,9 @@
 BENCHMARK(BM_ReadyScreenIdle);
 BENCHMARK(BM_PlayingHud);
 BENCHMARK(BM_PlayingFlames);
+BENCHMARK(BM_ReadyScreenParts);
+BENCHMARK(BM_PlayingHudParts);
+BENCHMARK(BM_PlayingFlamesParts);
 BENCHMARK(BM_FlipUnchanged);
 
 // Passes everything to the console and keeps each benchmark's median for the
@@ -176,10 +250,14 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+      if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
+          (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         medians_[name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
-      else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-        medians_[name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+        for (int part = 0; part < NUM_PARTS; ++part) {
+          auto counter = run.counters.find(PART_NAMES[part]);
+          if (counter != run.counters.end()) parts_[name][part] = counter->second.value * 1e9;
+        }
+      }
       if (order_.empty() || order_.back() != name) order_.push_back(name);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -191,14 +269,33 @@
     for (const std::string& name : order_) {
       auto it = medians_.find(name);
       if (it == medians_.end()) continue;
-      std::printf("  %-18s %10.2f us", name.c_str(), it->second / 1000);
+      std::printf("  %-22s %10.2f us", name.c_str(), it->second / 1000);
       if (floor != medians_.end() && floor->second > 0)
         std::printf("  %7.2fx floor", it->second / floor->second);
       std::printf("\n");
     }
+    if (!parts_.empty()) PrintParts();
   }
 
  private:
+  // Shares are of the parts' sum: medians of parts need not add up to the
+  // median of the frame.
+  void PrintParts() const {
+    std::printf("\nMedian time per part of a frame, with the rasterising of what it drew:\n");
+    for (const std::string& name : order_) {
+      auto it = parts_.find(name);
+      if (it == parts_.end()) continue;
+      double total = 0;
+      for (double ns : it->second) total += ns;
+      std::printf("  %s\n", name.c_str());
+      for (int part = 0; part < NUM_PARTS; ++part) {
+        const double ns = it->second[part];
+        std::printf("    %-20s %10.2f us  %6.1f%%\n", PART_NAMES[part], ns / 1000,
+                    total > 0 ? 100 * ns / total : 0.0);
+      }
+    }
+  }
+
   static double Scale(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -213,6 +310,7 @@
   }
 
   std::map<std::string, double> medians_;  // ns
+  std::map<std::string, std::array<double, NUM_PARTS>> parts_;  // ns, split benchmarks only
   std::vector<std::string> order_;
 };
 
